The code that prepares and renders the material preview writes several sequences out twice. Looking up an object by name and converting the lights both gather and cast the document's objects. The light tag and the camera tag are each allocated, inserted and opened by hand, the "Environment" material and the "Sky" object are removed and freed by twin blocks, and giving the preview up is set in two places. Please have each of these sequences exist once, and make the light conversion less nested, so that one copy cannot drift from the other. Preview scenes, rendered images and results must stay as they are.

The preview code works today, so the need is one of maintenance. Several short sequences of host calls appear twice, and in each pair both copies must follow the same rules about ownership, order or state. If someone corrects one copy and misses the other, the preview scene ends up half right, and nothing in the code would point to the mismatch.

The first pair is the walk over the document's objects. Both findObjectNamed and makeAreaLights create an AtomArray, fill it with gatherObjects, loop over a LONG index and cast every entry to BaseObject. Only the loop body differs between them. I put the gathering and the cast into objectsOf, which returns a std::vector of BaseObject pointers, so that both callers become a range-based for loop over objects of the right type.

I considered a walk that takes a callback instead of a vector. findObjectNamed stops at the first match, and makeAreaLights carries a flag from one object to the next. With a callback, the first would need a stop signal and the second a captured variable, which is more machinery than the two loops deserve. The vector costs one extra copy of pointers. That is negligible here, because the AtomArray already holds the full list before either loop begins.

The order of the objects matters, so objectsOf has to keep it. It appends the entries from index 0 upwards, exactly as both loops visit them now. findObjectNamed therefore still returns the first object with the wanted name, and makeAreaLights still sees the lights in the same sequence. The list is also still complete before any tag is inserted, so inserting tags cannot disturb the iteration.

The second pair is the tag creation. makeAreaLights and addCameraTag both allocate a tag, check it for null, insert it into an object and then write to its container. The new addTag does this and returns the container, or null when the host gives no tag. Neither caller needs the tag itself afterwards, so the container is the useful return value.

The two callers react differently to a failed allocation, and that difference has to survive. A light without a tag still becomes an area light of the given size, because the type and the size lie in the light's own container. A camera without a tag ends addCameraTag at once, since there is nothing left to set. Returning null lets each caller keep its own reaction, whereas a helper that also applied the settings would have to know about both.

With addTag in place, the light conversion is still the most deeply nested part, because its loop mixes what happens to one light with the question of which lights are fills. I move the former into makeAreaLight, which takes the light and a bool for the fill case. What remains in makeAreaLights is the rule about the object named "Light", and that is the part a reader has to get right.

Take two host lights in the order "Light" and "Rim" as an example. Today the first one is handled while afterKeyLight is still false, so its tag gets the blackbody spectrum and no gain is written. The flag then turns true, and the tag of "Rim" also gets LIGHTTAG_BLACKBODY_GAIN set to kFillLightGain, which is 0.4. In the new code the calls are makeAreaLight with false for "Light" and with true for "Rim", so the same values are written. The name check has to stay after the conversion, because otherwise the key light itself would be dimmed.

The third pair is the removal of the "Environment" material and the "Sky" object. Each block looks the element up, calls Remove and then calls the static Free of its class. A small function template, removeAndFree, covers both, because the only difference is the class. It accepts null and does nothing then, so a scene without a sky passes through as it does now.

I prefer the template to a function on a common base class, because the present code calls BaseMaterial::Free for the material and BaseObject::Free for the object. With the deduced type T, the call T::Free resolves to those same two functions. The parameter is a named local pointer, so the call also works if Free takes its pointer by reference, which is probably the case in this host. The element still leaves its list before it is freed, and the material still goes before the object.

The last pair is in generatePreviewImage. previewGivenUp_ is set once in the branch that cannot make a preview, and again after the render when the result is MATPREVIEW_RESULT_NO_IMAGE. Both express one rule, namely that a preview without an image is given up. I let the first branch only store the result and let a single check at the end apply the rule to both cases. The render-data setup and the RenderDocument call move into renderPreview, which keeps the else branch short.

The missing bitmap is the case that could go wrong here. Today it returns TRUE without touching request->result or previewGivenUp_. Suppose a request arrives with a null bitmap and its result field already holds MATPREVIEW_RESULT_NO_IMAGE. If the new code fell through to the shared check, it would give the preview up for good, which the present code does not do. The early return inside the else branch therefore has to stay, and it comes before HALT_SPP is written, as it does now.

For the other outcomes the values agree as well. With the quality ZMAT_PREVIEW_OFF, the present code stores MATPREVIEW_RESULT_NO_IMAGE, sets the flag and returns TRUE, and the new code reaches the same state through the final check. With a bitmap and a quality that the switch does not list, ZORVAN_RS_HALT_SPP becomes 48 in both versions. The flag then depends only on what RenderDocument returns. The material's message handler passes its data straight to these member functions, and their signatures do not change.

A test should pin down the places where the sequences meet. For the scene, it should check that a light after "Light" has the gain 0.4 while "Light" itself has no gain written, that the lights have the area type and size, and that neither "Environment" nor "Sky" remains. For the image, it should send a request without a bitmap followed by one with a bitmap, and expect the second to render. It should also switch the quality off and expect the next request to return TRUE with MATPREVIEW_RESULT_NO_IMAGE and the one after it to return FALSE. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -2,6 +2,7 @@
 // preview document, a cached preview document is turned into a scene for this renderer, and the preview image
 // is rendered through the host's document render with this renderer's engine.
 #include <unordered_map>
+#include <vector>
 
 #include "c4d.h"
 #include "source/HostConstants.h"
@@ -23,14 +24,19 @@
 // Lights after the one named "Light" give this share of their blackbody light.
 constexpr Real kFillLightGain = 0.4f;
 
+// The document's objects in the order of gatherObjects.
+std::vector<BaseObject*> objectsOf(BaseDocument* doc) {
+  AtomArray gathered;
+  gatherObjects(doc->GetFirstObject(), &gathered);
+  std::vector<BaseObject*> objects;
+  for (LONG i = 0; i < gathered.GetCount(); ++i) objects.push_back(static_cast<BaseObject*>(gathered.GetIndex(i)));
+  return objects;
+}
+
 BaseObject* findObjectNamed(BaseDocument* doc, const char* name) {
-  AtomArray objects;
-  gatherObjects(doc->GetFirstObject(), &objects);
   const String wanted(name);
-  for (LONG i = 0; i < objects.GetCount(); ++i) {
-    auto* op = static_cast<BaseObject*>(objects.GetIndex(i));
+  for (BaseObject* op : objectsOf(doc))
     if (op->GetName() == wanted) return op;
-  }
   return nullptr;
 }
 
@@ -39,6 +45,22 @@
   for (BaseMaterial* mat = doc->GetFirstMaterial(); mat; mat = mat->GetNext())
     if (mat->GetName() == wanted) return mat;
   return nullptr;
+}
+
+// Takes a material or an object out of its document and frees it; null is fine.
+template <class T>
+void removeAndFree(T* element) {
+  if (!element) return;
+  element->Remove();
+  T::Free(element);
+}
+
+// Gives the object a new tag of the type and returns the tag's container; null when the host allocates no tag.
+BaseContainer* addTag(BaseObject* op, LONG type) {
+  BaseTag* tag = BaseTag::Alloc(type);
+  if (!tag) return nullptr;
+  op->InsertTag(tag);
+  return tag->GetDataInstance();
 }
 
 // The materials being copied, each with its copy; a link back to one of them leads to its copy instead of
@@ -81,25 +103,24 @@
   data->SetLong(ZORVAN_RS_SCENE_UNIT, ZORVAN_RS_SCENE_UNIT_CM);
 }
 
-// Every host light becomes an area light with a blackbody light tag; the lights after "Light" are dimmer fills.
+// Makes a host light an area light with a blackbody light tag; a fill light gets the lower gain.
+void makeAreaLight(BaseObject* light, bool fill) {
+  if (BaseContainer* tagData = addTag(light, ID_LIGHT_TAG)) {
+    tagData->SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_BLACKBODY);
+    if (fill) tagData->SetReal(LIGHTTAG_BLACKBODY_GAIN, kFillLightGain);
+  }
+  BaseContainer* data = light->GetDataInstance();
+  data->SetLong(HOST_LIGHT_TYPE, HOST_LIGHT_TYPE_AREA);
+  data->SetReal(HOST_LIGHT_AREA_SIZE_X, kAreaLightSize);
+  data->SetReal(HOST_LIGHT_AREA_SIZE_Y, kAreaLightSize);
+}
+
+// Every host light becomes an area light; the lights after "Light" are dimmer fills.
 void makeAreaLights(BaseDocument* doc) {
-  AtomArray objects;
-  gatherObjects(doc->GetFirstObject(), &objects);
   const String keyLight("Light");
   bool afterKeyLight = false;
-  for (LONG i = 0; i < objects.GetCount(); ++i) {
-    auto* op = static_cast<BaseObject*>(objects.GetIndex(i));
-    if (op->GetType() == Olight) {
-      if (BaseTag* tag = BaseTag::Alloc(ID_LIGHT_TAG)) {
-        op->InsertTag(tag);
-        tag->GetDataInstance()->SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_BLACKBODY);
-        if (afterKeyLight) tag->GetDataInstance()->SetReal(LIGHTTAG_BLACKBODY_GAIN, kFillLightGain);
-      }
-      BaseContainer* light = op->GetDataInstance();
-      light->SetLong(HOST_LIGHT_TYPE, HOST_LIGHT_TYPE_AREA);
-      light->SetReal(HOST_LIGHT_AREA_SIZE_X, kAreaLightSize);
-      light->SetReal(HOST_LIGHT_AREA_SIZE_Y, kAreaLightSize);
-    }
+  for (BaseObject* op : objectsOf(doc)) {
+    if (op->GetType() == Olight) makeAreaLight(op, afterKeyLight);
     if (op->GetName() == keyLight) afterKeyLight = true;
   }
 }
@@ -108,10 +129,8 @@
   BaseDraw* view = doc->GetRenderBaseDraw();
   BaseObject* camera = view ? view->GetSceneCamera(doc) : nullptr;
   if (!camera) return;
-  BaseTag* tag = BaseTag::Alloc(ID_CAMERA_TAG);
-  if (!tag) return;
-  camera->InsertTag(tag);
-  BaseContainer* data = tag->GetDataInstance();
+  BaseContainer* data = addTag(camera, ID_CAMERA_TAG);
+  if (!data) return;
   data->SetReal(CAMERATAG_F_NUMBER, 64.0f);
   data->SetReal(CAMERATAG_SHUTTER_SPEED, 1000.0f);
   data->SetLong(CAMERATAG_TONEMAPPING, CAMERATAG_TONEMAPPING_CAMERA);
@@ -163,14 +182,8 @@
   if (!rd) return FALSE;
   addRenderSettings(rd);
 
-  if (BaseMaterial* environment = findMaterialNamed(doc, "Environment")) {
-    environment->Remove();
-    BaseMaterial::Free(environment);
-  }
-  if (BaseObject* sky = findObjectNamed(doc, "Sky")) {
-    sky->Remove();
-    BaseObject::Free(sky);
-  }
+  removeAndFree(findMaterialNamed(doc, "Environment"));
+  removeAndFree(findObjectNamed(doc, "Sky"));
   makeAreaLights(doc);
   if (BaseObject* floor = findObjectNamed(doc, "Polygon")) {
     Matrix m = floor->GetMl();
@@ -203,6 +216,20 @@
   }
 }
 
+// Renders the preview document with the render data rd into the request's bitmap, which must be there, and
+// stores the host's result in the request.
+void renderPreview(MatPreviewGenerateImage* request, RenderData* rd) {
+  BaseBitmap* bitmap = request->bitmap;
+  BaseContainer* renderData = rd->GetDataInstance();
+  renderData->SetLong(HOST_RDATA_RENDER_ENGINE, request->hostEngine ? kHostRenderEngine : ID_ZORVAN_RENDER_SETTINGS);
+  renderData->SetLong(HOST_RDATA_XRES, bitmap->GetBw());
+  renderData->SetLong(HOST_RDATA_YRES, bitmap->GetBh());
+  renderData->SetLong(HOST_RDATA_5002, 1);
+  const BaseContainer renderSettings = *renderData;
+  request->result =
+      RenderDocument(request->doc, renderSettings, nullptr, nullptr, bitmap, kPreviewRenderFlags, request->thread);
+}
+
 }  // namespace
 
 Bool CustomZorvanMaterial::generatePreviewImage(BaseMaterial* mat, MatPreviewGenerateImage* request) {
@@ -220,21 +247,12 @@
   const LONG quality = data->GetLong(ZMAT_PREVIEW_QUALITY, ZMAT_PREVIEW_48);
   if (emptyBlend || !rd || !settings || quality == ZMAT_PREVIEW_OFF) {
     request->result = MATPREVIEW_RESULT_NO_IMAGE;
-    previewGivenUp_ = true;
-    return TRUE;
-  }
-  BaseBitmap* bitmap = request->bitmap;
-  // Nothing to render into.
-  if (!bitmap) return TRUE;
-
-  settings->SetReal(ZORVAN_RS_HALT_SPP, previewSamplesPerPixel(quality));
-  BaseContainer* renderData = rd->GetDataInstance();
-  renderData->SetLong(HOST_RDATA_RENDER_ENGINE, request->hostEngine ? kHostRenderEngine : ID_ZORVAN_RENDER_SETTINGS);
-  renderData->SetLong(HOST_RDATA_XRES, bitmap->GetBw());
-  renderData->SetLong(HOST_RDATA_YRES, bitmap->GetBh());
-  renderData->SetLong(HOST_RDATA_5002, 1);
-  const BaseContainer renderSettings = *renderData;
-  request->result = RenderDocument(doc, renderSettings, nullptr, nullptr, bitmap, kPreviewRenderFlags, request->thread);
+  } else {
+    // Nothing to render into; the preview is not given up for that.
+    if (!request->bitmap) return TRUE;
+    settings->SetReal(ZORVAN_RS_HALT_SPP, previewSamplesPerPixel(quality));
+    renderPreview(request, rd);
+  }
   if (request->result == MATPREVIEW_RESULT_NO_IMAGE) previewGivenUp_ = true;
   return TRUE;
 }
